On kernels whose statx does not report mount roots, a folder or file bind-mounted from the same device goes unnoticed. Listing a folder, or describing a child through an open folder, then gives `MountPoint` false, and `OnSameMountAs` answers true for the mounted folder. A walk that relies on either answer can enter a mount that the header promises is reported.

On such kernels, these places should recognise a same-device mount wherever the system can still identify it. If it cannot, today's answer stands. Kernels that do report mount roots must give the same results as now, without extra system calls.

The question `MountPoint` and `OnSameMountAs` have to answer is whether something lies on another mount than the folder that holds it. Today two facts feed that answer: the mount-root attribute from statx, and a comparison of device numbers. `IsMountRoot` trusts the attribute only when `stx_attributes_mask` says that the kernel reports it, and returns false otherwise. That is a sound way to read the attribute, but it makes "not a mount root" and "the kernel does not say" look the same to its callers.

The attribute arrived in Linux 5.8, while statx itself goes back to 4.11. On a kernel in between, unless the attribute was backported, only the device comparison is left. It finds a different disk or a tmpfs, but not a bind mount within one file system, because both sides then have the same device number. The header describes `MountPoint` as the root of another mount or something on another device, so the first half of that promise is not kept on those kernels.

Take a folder `/data` on device 8:1, which `DeviceOf` turns into 2049, with `/data/other` bind-mounted on `/data/shared`. Suppose the mask has no mount-root bit. When `/data` is listed, `IsMountRoot` gives false for `shared`, and its device 2049 equals the folder's 2049, so `MountPoint` comes out false. `OnSameMountAs` between handles on the two folders finds two successful statx calls, no mount root and equal devices, and answers true.

This matters because the folder enumeration opens a child and goes into it when `OnSameMountAs` agrees, and the protect code makes the same check. A bind mount of a folder elsewhere in the tree could therefore be walked twice, once under each name. Nothing in the answer lets the caller suspect it.

The missing fact is the mount id. Every mount has one, and a child whose id differs from that of its folder is on another mount, whatever the devices say. Asking statx for the id does not help, since `STATX_MNT_ID` came in the same kernel release as the attribute. Two older sources exist: `name_to_handle_at`, which reports the id next to a file handle, and the `mnt_id` line in `/proc/self/fdinfo`.

I want `name_to_handle_at` first because it takes one system call and needs no descriptor for the child. I have no use for the handle, so I pass one with no room in it. The call then normally fails with `EOVERFLOW`, yet still fills in the mount id. Instead of interpreting errno, I start the id at `kUnknownMount`, which is -1, and accept whatever the call has written there.

That call is not enough on its own. Some file systems do not support handles, and a container's system call filter may refuse it. In those cases `MountIdAt` falls back to `/proc`. For a child this needs a descriptor, which I open with `O_PATH | O_NOFOLLOW`: such an open does not wait on a fifo, does not follow a link, does not trigger an automount point and needs no read permission on the item. Both sources report the same kernel id, so it does no harm if the folder's id comes from one and the child's from the other.

In the fdinfo text, `mnt_id` is the third line, after `pos` and `flags`, so one read of 256 bytes is enough. I search for the key with its preceding newline and parse the number with `std::from_chars`, which leaves its target untouched when there is no number. A missing `/proc`, an unreadable file or unexpected text therefore all end as `kUnknownMount`.

An unknown id must prove nothing. `MountsDiffer` is true only when both ids are known and unequal, so where neither source works the result is exactly what the device comparison gives today. The opposite choice, treating unknown as different, would make ordinary subfolders look like mount points on such systems, and walks would silently skip them. That would be a worse failure than the one I am addressing.

Cost decides where the lookup happens. I replace the bare folder device with a small `FolderPlace` that holds the device and the mount id, filled once per listing. The id is looked up only if the folder's own statx mask lacks the mount-root bit. On a newer kernel it stays unknown, and `DescribeChild` makes no further call for any item. On an older kernel each item costs one more system call where handles work, and a few more through `/proc`, but none when the attribute or device has already settled the matter.

With the same example and assumed mount ids of 30 for `/data` and 57 for `/data/shared`, `FolderPlaceOf` yields device 2049 and id 30. `Describe` still sets `MountPoint` to false for `shared`, then `DescribeChild` looks up 57, finds that it differs from 30 and sets it to true. `OnSameMountAs` passes the statx and device tests, sees that the attribute is not reported, compares 57 with 30 and answers false. A plain subfolder `/data/plain` has id 30 too, so it keeps `MountPoint` false and `OnSameMountAs` true.

I keep the comparison out of `Describe`, because it works from a statx record and a device number and has no descriptor to query. `StatItem` and `ChildFile` pass 0 as the folder device and keep relying on the attribute alone. Deriving a parent from a path given to `StatItem` would go wrong for paths ending in `..`, and the walk does not depend on it. The comment above the `MountPoint` assignment should say where the ids come in.

If a child disappears between its statx and the id lookup, the id is unknown and the item keeps what statx said about it. The listing does not become less tolerant of a changing folder. The lookups may also change errno, but that does not matter in the listing loop, which ends on a null entry from `readdir` and has to clear errno before each such call anyway.

A test should pin that ordinary subfolders and files are listed with `MountPoint` false, that `StatChild` agrees with the listing, and that `OnSameMountAs` is true for a plain child; these hold on any kernel. The bind mount case needs the right to mount, for example in a user and mount namespace, and it exercises the new path only on a kernel without the attribute. On a newer kernel the same test should still pass through the attribute, so it is worth writing once and skipping where mounting is refused.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -34,10 +35,75 @@
     return static_cast<std::uint64_t>(makedev(st.stx_dev_major, st.stx_dev_minor));
 }
 
+// Whether the kernel marks mount roots in its statx records; Linux does so since 5.8.
+bool ReportsMountRoot(const struct statx& st) {
+    return (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
 bool IsMountRoot(const struct statx& st) {
     // The flag counts only where the mask shows that the kernel reports it; otherwise the answer
-    // is false.
-    return (st.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT) != 0 && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+    // is false, and only a comparison of mount ids can tell a mount on the same device.
+    return ReportsMountRoot(st) && (st.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+}
+
+// Stands for a mount id that could not be found out; the kernel's own ids are never negative.
+constexpr int kUnknownMount = -1;
+
+// The id of the mount that the open descriptor fd lies on, as /proc tells it.
+int MountIdFromProc(int fd) {
+    const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+    const int info = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (info < 0) {
+        return kUnknownMount;
+    }
+    // The text begins with the lines pos, flags and mnt_id, so one short read holds the id.
+    char text[256];
+    const ssize_t n = ::read(info, text, sizeof(text));
+    ::close(info);
+    if (n <= 0) {
+        return kUnknownMount;
+    }
+    const std::string lines(text, static_cast<std::size_t>(n));
+    const std::string key = "\nmnt_id:\t";
+    const std::size_t at = lines.find(key);
+    if (at == std::string::npos) {
+        return kUnknownMount;
+    }
+    int id = kUnknownMount;
+    // from_chars leaves id as it is when no number follows.
+    (void)std::from_chars(lines.data() + at + key.size(), lines.data() + lines.size(), id);
+    return id;
+}
+
+// The id of the mount that name below dirfd lies on, or dirfd itself for an
+// empty name. A link is not followed, and an automount point is not triggered.
+int MountIdAt(int dirfd, const char* name) {
+    const bool self = name[0] == '\0';
+    int id = kUnknownMount;
+    // The handle itself is not wanted and gets no room: the call then fails with EOVERFLOW but
+    // still fills in the id. After any other failure the id stays unknown.
+    struct file_handle handle {};
+    (void)::name_to_handle_at(dirfd, name, &handle, &id, self ? AT_EMPTY_PATH : 0);
+    if (id != kUnknownMount) {
+        return id;
+    }
+    // Some file systems have no handles, and some containers forbid the call.
+    if (self) {
+        return MountIdFromProc(dirfd);
+    }
+    // O_PATH only names the item: it waits on no fifo and needs no read permission.
+    const int fd = ::openat(dirfd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return kUnknownMount;
+    }
+    id = MountIdFromProc(fd);
+    ::close(fd);
+    return id;
+}
+
+// Whether two mount ids are both known and differ; an unknown id proves nothing.
+bool MountsDiffer(int one, int other) {
+    return one != kUnknownMount && other != kUnknownMount && one != other;
 }
 
 // statx of name below dirfd, or of dirfd itself for an empty name. A link is
@@ -58,7 +124,8 @@
     item.Links = st.stx_nlink;
     item.Permissions = st.stx_mode & 07777;
     // A folder device of 0 turns off the device test, leaving only the kernel's mount-root mark,
-    // as for StatItem and ChildFile.
+    // as for StatItem and ChildFile. DescribeChild also compares mount ids where the kernel sets
+    // no such mark.
     item.MountPoint = IsMountRoot(st) || (folderDevice != 0 && item.Device != folderDevice);
     std::uint32_t attributes = 0;
     // Links are tested first because they are not followed; only a regular file gets a size.
@@ -84,25 +151,43 @@
     item.Attributes = attributes;
 }
 
-std::uint64_t FolderDevice(int fd) {
+// Where a folder lies, to tell which of its items lie elsewhere.
+struct FolderPlace {
+    std::uint64_t Device = 0;    // 0 when unknown
+    int MountId = kUnknownMount; // looked up only where the kernel does not mark mount roots
+};
+
+FolderPlace FolderPlaceOf(int fd) {
+    FolderPlace place;
     struct statx st {};
-    // 0 when the folder cannot be described, which turns off the device comparison in Describe.
-    return StatAt(fd, "", st) ? DeviceOf(st) : 0;
-}
-
-bool DescribeChild(int fd, const std::string& name, std::uint64_t folderDevice, DirectoryItem& item) {
+    // Both stay unknown when the folder cannot be described, which turns off the comparisons in
+    // Describe and DescribeChild.
+    if (StatAt(fd, "", st)) {
+        place.Device = DeviceOf(st);
+        if (!ReportsMountRoot(st)) {
+            place.MountId = MountIdAt(fd, "");
+        }
+    }
+    return place;
+}
+
+bool DescribeChild(int fd, const std::string& name, const FolderPlace& folder, DirectoryItem& item) {
     struct statx st {};
     if (!StatAt(fd, name.c_str(), st)) {
         return false;
     }
-    Describe(name, st, folderDevice, item);
+    Describe(name, st, folder.Device, item);
+    // A bind mount from the same device shows only in its mount id.
+    if (!item.MountPoint && folder.MountId != kUnknownMount) {
+        item.MountPoint = MountsDiffer(MountIdAt(fd, name.c_str()), folder.MountId);
+    }
     return true;
 }
 
 // Lists the folder open at fd; fd itself stays open.
 bool ListOpenFolder(int fd, std::vector<DirectoryItem>& items) {
     items.clear();
-    const std::uint64_t folderDevice = FolderDevice(fd);
+    const FolderPlace place = FolderPlaceOf(fd);
     // closedir closes the descriptor the DIR owns, so the DIR gets a duplicate and fd stays with
     // the caller.
     const int own = ::dup(fd);
@@ -128,7 +213,7 @@
             continue;
         }
         DirectoryItem item;
-        if (!DescribeChild(fd, name, folderDevice, item)) {
+        if (!DescribeChild(fd, name, place, item)) {
             continue; // gone since the listing read it
         }
         items.push_back(std::move(item));
@@ -243,10 +328,17 @@
 bool DirectoryHandle::OnSameMountAs(const DirectoryHandle& parent) const {
     struct statx own {};
     struct statx above {};
-    // Answers true when the folder is not a mount root and lies on the parent's device; a failed
-    // statx of either folder answers false.
-    return StatAt(fd_, "", own) && StatAt(parent.fd_, "", above) && !IsMountRoot(own) &&
-           DeviceOf(own) == DeviceOf(above);
+    // A mount root, another device or a failed statx of either folder answers false.
+    if (!StatAt(fd_, "", own) || !StatAt(parent.fd_, "", above) || IsMountRoot(own) ||
+        DeviceOf(own) != DeviceOf(above)) {
+        return false;
+    }
+    // Where the kernel marks mount roots, the missing mark settles it; elsewhere the mount ids
+    // decide, and the device alone when they are unknown.
+    if (ReportsMountRoot(own)) {
+        return true;
+    }
+    return !MountsDiffer(MountIdAt(fd_, ""), MountIdAt(parent.fd_, ""));
 }
 
 bool DirectoryHandle::List(std::vector<DirectoryItem>& items) const {
@@ -254,8 +346,9 @@
 }
 
 bool DirectoryHandle::StatChild(const std::string& name, DirectoryItem& item) const {
-    // Passing the folder's device marks a child that lies on another device as a mount point.
-    return DescribeChild(fd_, name, FolderDevice(fd_), item);
+    // Passing the folder's place marks a child that lies on another device or, where the kernel
+    // does not mark mount roots, on another mount as a mount point.
+    return DescribeChild(fd_, name, FolderPlaceOf(fd_), item);
 }
 
 bool DirectoryHandle::RenameChild(const std::string& from, const std::string& to) const {
